The test executable goes on when parts of its start-up fail. If the description of the test screen cannot be written, the tests run on a default screen of Qt's. A VELPO_TEST_SCREEN given together with a platform other than plain offscreen is ignored. If the engine's key derivation rounds cannot be lowered, the run is merely slow and nothing says why. Results from such runs mislead, because the tests did not have the conditions they count on. In these three cases the run should say what is wrong and end with exit code 2 before any test starts.

The start-up in main sets up conditions that the tests take for granted, but it treats failures unevenly. A VELPO_TEST_SCREEN that is not WIDTHxHEIGHT ends the run with 2, and so does a VELPO_TEST_SCALE that prepareDisplayScale refuses. Three other failures pass without a word: the file describing the screen, a screen size given on a platform that does not take it, and the pragma that lowers the key derivation rounds.

The screen file matters most. When screens.open() fails, the else branch sets QT_QPA_PLATFORM to a bare "offscreen", and Qt then uses whatever screen its offscreen plugin has by default. The size held in screen is lost, whether it came from VELPO_TEST_SCREEN or from LayoutWidthPx and LayoutHeightPx. The windows are compared with kept inventories of their layout and pictures, so a wrong screen probably shows up as a batch of unrelated-looking differences, or in the worst case as a pass that proves nothing about the requested size.

The same branch has a quieter hole. The results of screens.write and screens.flush are not looked at, so on a full temporary folder the open can succeed while the content never reaches the file. QT_QPA_PLATFORM then points at an empty or truncated description. A small write only goes into the device's buffer, so the flush is the call that really meets the disk, and checking write alone would miss the usual case. I therefore need all three calls to succeed before I name the file to Qt.

The second case is a plain mismatch of settings. The screen size is used only inside the condition that the platform is empty or exactly "offscreen". With VELPO_TEST_SCREEN=1920x1080 and QT_QPA_PLATFORM=xcb, the present code parses the size, finds it valid, skips the whole block and runs on the machine's screen. With the change, the same input prints that VELPO_TEST_SCREEN is set but QT_QPA_PLATFORM "xcb" has its own screens, and returns 2. A value such as "offscreen:configfile=..." counts as another platform too, since it already carries its own description and the requested size would be dropped there as well.

I refuse only when a size was actually given. Running with QT_QPA_PLATFORM=xcb and no VELPO_TEST_SCREEN is a reasonable way to watch a test on a real display, and it keeps working: offscreen is false, no file is written and the variable is left as it was. The check for a malformed size stays first, with its present message, so a value like "1920" with no height still gets the WIDTHxHEIGHT answer on any platform.

For the third case, the current code wraps the pragma in an if on sqlite3_open and ignores what sqlite3_exec returns. If either fails, the engine keeps its full number of rounds. The tests stay correct, but the comment there says the derivation was most of their time, so the only symptom is a run that takes far longer. I considered only printing a warning, but a warning gets lost in the output of a long run, and an engine that cannot open an in-memory database is hardly one to start the database tests on. Ending with 2 treats it like the other start-up failures.

That block also skips sqlite3_close when the open fails, although SQLite normally hands back a handle even then, and that handle should be closed. In the new function the close runs on both paths, after the message has been read from sqlite3_errmsg. Both calls accept a null handle, which covers the case where SQLite cannot allocate one at all.

I put the screen file and the pragma into two functions in an unnamed namespace ahead of main. Each returns a bool and fills a QString with the reason, which is the shape prepareDisplayScale already has. Main then reads as a sequence of steps with the same few lines after each. The QTemporaryFile stays a static inside its function, because the file has to exist when QApplication is made and should be removed when the process ends. The declaration of refused moves up to main's own scope, so the scale step shares it instead of shadowing it.

Another approach would be to ask QApplication for its screen after it is constructed and compare sizes. That would cover more causes at once, but Qt reports sizes in device-independent pixels, so under VELPO_TEST_SCALE the comparison needs the factor and some allowance for rounding. Checking each step where it can fail is simpler, and its message names the cause instead of the symptom.

The refusals come before InitGoogleTest, so a run that only lists tests goes through them too. That already holds for a malformed screen or scale. It does mean that listing fails where the temporary folder cannot be written, whereas today it succeeds through the fallback. I accept this, because the tests listed there could not run on their proper screen anyway. It still has to be checked that tests/CMakeLists.txt does not combine VELPO_TEST_SCREEN with a platform other than offscreen.

A normal run gets the same environment as before: for 1920x1080 the file holds the same JSON with width 1920 and height 1080, and the pragma still sets 64 rounds. Since this code runs before any test, it is best pinned from outside, by starting the executable with chosen variables. One such run would set VELPO_TEST_SCREEN=1920x1080 with QT_QPA_PLATFORM=minimal and expect exit code 2. Another would point TMPDIR at a folder that does not exist and expect 2 with the "test screen:" message, where the present code falls back to bare "offscreen" and carries on.

@@ -1,4 +1,5 @@
-// Test entry point: one QApplication for the whole executable, offscreen by default.
+// Test entry point: one QApplication for the whole executable, offscreen by default. A run whose
+// screen, factor or key derivation cannot be set up ends with 2 before any test.
 #include "frame/ConfigurazioniGenerali.h"
 #include "dialogs/Registration.h"
 #include "frame/Resources.h"
@@ -21,14 +22,50 @@
 #error "the test sources are compiled with support/QtPrinting.h included first (tests/CMakeLists.txt)"
 #endif
 
+namespace {
+
+// Has Qt draw offscreen on one screen of this size. Qt reads the screen's description from a
+// file when the application is made; the file goes with the process. False, with the reason,
+// when the file cannot be written whole.
+bool useOffscreenScreen(QSize size, QString* refused) {
+    static QTemporaryFile screens(QDir::tempPath() + QStringLiteral("/velpo-screens-XXXXXX.json"));
+    const QByteArray text = QStringLiteral(R"({"screens":[{"name":"test","x":0,"y":0,"width":%1,"height":%2,)"
+                                           R"("dpi":96,"dpr":1}]})")
+                                .arg(size.width())
+                                .arg(size.height())
+                                .toUtf8();
+    if (!screens.open() || screens.write(text) != text.size() || !screens.flush()) {
+        *refused = QStringLiteral("cannot write %1: %2").arg(screens.fileTemplate(), screens.errorString());
+        return false;
+    }
+    qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + screens.fileName().toLocal8Bit());
+    return true;
+}
+
+// Lowers the engine's process-wide default of key derivation rounds. False, with the engine's
+// reason, when it does not take it.
+bool lowerKeyRounds(QString* refused) {
+    sqlite3* db = nullptr;
+    const bool done =
+        sqlite3_open(":memory:", &db) == SQLITE_OK &&
+        sqlite3_exec(db, "PRAGMA cipher_default_kdf_iter = 64", nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (!done) *refused = QString::fromUtf8(sqlite3_errmsg(db));
+    sqlite3_close(db);  // a failed open leaves a handle to close as well
+    return done;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // --golden-state=... prints a kept window state whole (see support/WindowInventory.h).
     if (const int code = velpo::test::goldenCommand(argc, argv); code >= 0) return code;
     // Offscreen, on one screen of the size the windows are laid out for. The runs of the suites
     // that hold the program drawn at a factor (tests/CMakeLists.txt) give another screen in
     // VELPO_TEST_SCREEN ("1920x1080", in pixels) and the factor in VELPO_TEST_SCALE, as --scale
-    // takes it; the program's own start-up code then sets Qt to it.
+    // takes it; the program's own start-up code then sets Qt to it. Another platform named in
+    // QT_QPA_PLATFORM has its own screens, so VELPO_TEST_SCREEN is refused there.
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+    const bool offscreen = platform.isEmpty() || platform == "offscreen";
     const QString scale = qEnvironmentVariable("VELPO_TEST_SCALE");
     QSize screen(velpo::LayoutWidthPx, velpo::LayoutHeightPx);
     if (const QString given = qEnvironmentVariable("VELPO_TEST_SCREEN"); !given.isEmpty()) {
@@ -39,23 +76,18 @@
             std::fprintf(stderr, "VELPO_TEST_SCREEN \"%s\" is not WIDTHxHEIGHT\n", qPrintable(given));
             return 2;
         }
-    }
-    if (platform.isEmpty() || platform == "offscreen") {
-        static QTemporaryFile screens(QDir::tempPath() + QStringLiteral("/velpo-screens-XXXXXX.json"));
-        if (screens.open()) {
-            screens.write(QStringLiteral(R"({"screens":[{"name":"test","x":0,"y":0,"width":%1,"height":%2,)"
-                                         R"("dpi":96,"dpr":1}]})")
-                              .arg(screen.width())
-                              .arg(screen.height())
-                              .toUtf8());
-            screens.flush();
-            qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + screens.fileName().toLocal8Bit());
-        } else {
-            qputenv("QT_QPA_PLATFORM", "offscreen");
+        if (!offscreen) {
+            std::fprintf(stderr, "VELPO_TEST_SCREEN is set, but QT_QPA_PLATFORM \"%s\" has its own screens\n",
+                         platform.constData());
+            return 2;
         }
     }
+    QString refused;
+    if (offscreen && !useOffscreenScreen(screen, &refused)) {
+        std::fprintf(stderr, "test screen: %s\n", qPrintable(refused));
+        return 2;
+    }
     if (!scale.isEmpty()) {
-        QString refused;
         if (!velpo::prepareDisplayScale(scale, &refused)) {
             std::fprintf(stderr, "VELPO_TEST_SCALE: %s\n", qPrintable(refused));
             return 2;
@@ -74,9 +106,9 @@
     // the same, and its files keep the engine's real default, which the end-to-end runs (the
     // real binary, and a harness that opens what it wrote) go through. The derivation was most
     // of the unit tests' time.
-    if (sqlite3* db = nullptr; sqlite3_open(":memory:", &db) == SQLITE_OK) {
-        sqlite3_exec(db, "PRAGMA cipher_default_kdf_iter = 64", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
+    if (!lowerKeyRounds(&refused)) {
+        std::fprintf(stderr, "key derivation rounds: %s\n", qPrintable(refused));
+        return 2;
     }
     QApplication app(argc, argv);
     // The program ends only through Esci or a failure, never because no window is visible.
